Starting the program with Qt's own `-platform` option does not work reliably, because MakeWindowApplication decides which platforms to try from the environment alone. With `-platform offscreen` on a desktop, the start still treats the desktop's display as the one asked for. With `-platform vnc` and no display in the environment, it reports that there is no display.

The option should count exactly as the same value in QT_QPA_PLATFORM does, including the retries and the offscreen fallback, and it should win over that variable. Both `-platform` and `--platform` should work. Starts without the option must behave as they do now.

MakeWindowApplication begins by calling platformsAsked(), which reads QT_QPA_PLATFORM and otherwise derives an order from WAYLAND_DISPLAY and DISPLAY. It never looks at argv. Qt does look there: QApplication accepts `-platform` with a value, gives it precedence over the variable, and removes it from argc and argv. So the function and Qt can disagree about which platform is being asked for, and every decision taken from the `asked` list is then based on the wrong answer.

Take `-platform offscreen` with DISPLAY set to `:0` and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. Today platformsAsked() returns a list holding only `xcb`, so the early branch for kWithoutDisplay is skipped, although Qt opens offscreen. The start probably takes that offscreen application for a display that did not answer and asks again after a pause. By then Qt has already consumed the option, so the next application most likely opens on the X display, which is exactly what the user tried to avoid.

The opposite case is wrong too. With `-platform vnc` and none of the three variables set, the list is empty, so the start behaves as if no platform had been asked for, while Qt runs vnc because of the option. The header says that a platform without a display counts as one, so onDisplay should be true here. A third case is `-platform xcb` with a display that refuses the connection: Qt prefers the option to whatever list is in the variable, so an offscreen fallback placed there cannot take effect and Qt ends the process.

The cause is the same in all three cases, so I want one source of truth. I take the option out of argv before any application is made and hand its value to platformsAsked(), which prefers it to QT_QPA_PLATFORM. From there it is split at semicolons and goes through the same steps as the variable's value. Merely reading the option and leaving it in argv is not enough, because Qt would still let it override the variable on the first application and lose it for the next one.

Removing the option means that Qt has to learn the platform through QT_QPA_PLATFORM. The early branch currently makes the QApplication without setting anything, which would lose a value that came from the option. I therefore construct PlatformVariable before that branch and set the joined list inside it. Its destructor puts the old value back on return, so child processes still inherit what the user had. If the list came from the variable itself, Qt gets the same platforms in the same order.

With the new lines, `-platform offscreen` and DISPLAY `:0` give a list holding only `offscreen`. The early branch sets the variable, makes one application and returns with onDisplay true, without any retry. For `-platform vnc` with no display variables, the same branch applies and onDisplay is true as well. With `-platform xcb` and no DISPLAY, named() rejects the entry just as it does when it comes from the variable, so the start should end offscreen with onDisplay false instead of failing inside Qt.

The parsing should follow Qt's habits. A leading double dash counts as a single one, the last occurrence with a value wins, and an option at the very end without a value is dropped and changes nothing. An empty value falls through to QT_QPA_PLATFORM. The remaining arguments keep their order, and argv stays null-terminated after argc shrinks. argv[0] is never examined, and an argc of 0 is left alone. The caller passes its own argc and argv, and it already has to expect Qt to remove this option from them, so that is not a new effect.

A test should pin down onDisplay and QGuiApplication::platformName() for `-platform offscreen` while DISPLAY is set, and again while QT_QPA_PLATFORM names something else. It should also check that argc and argv no longer hold the option while other arguments survive in order, and that QT_QPA_PLATFORM has its earlier value, or is still unset, after the call. A start without the option, with QT_QPA_PLATFORM set to `offscreen`, guards the existing behaviour.

@@ -22,6 +22,9 @@
 // one for a moment: about 1.5 s in all before the start gives up.
 constexpr int kTries = 6;
 constexpr int kFirstPauseMs = 50;
+
+// Qt's option for the platforms; Qt takes it with two dashes as well.
+constexpr char kPlatformOption[] = "-platform";
 
 QString pluginOf(const QString &entry)
 {
@@ -55,19 +58,46 @@
     return names.join(u", "_s);
 }
 
-// The platforms to try in order, as QT_QPA_PLATFORM writes them: the
-// variable's own list, else the desktop's (Wayland before X, as Qt prefers).
-QStringList platformsAsked()
+// The platforms to try in order, as QT_QPA_PLATFORM writes them: the list of
+// the command line's option, else the variable's own, else the desktop's
+// (Wayland before X, as Qt prefers).
+QStringList platformsAsked(const QString &option)
 {
     const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!variable.isEmpty())
-        return variable.split(u';', Qt::SkipEmptyParts);
+    const QString written = option.isEmpty() ? variable : option;
+    if (!written.isEmpty())
+        return written.split(u';', Qt::SkipEmptyParts);
     QStringList order;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         order << u"wayland"_s;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         order << u"xcb"_s;
     return order;
+}
+
+// The value of the command line's platform option (the last one, as in Qt),
+// empty without one. The option leaves argv here: Qt would put it before
+// QT_QPA_PLATFORM, and only the first application made would still find it.
+QString takePlatformOption(int &argc, char **argv)
+{
+    QString platforms;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        if (qstrcmp(name, kPlatformOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 < argc)
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return platforms;
 }
 
 QtMessageHandler g_passOn = nullptr;
@@ -110,14 +140,16 @@
 WindowApplication MakeWindowApplication(int &argc, char **argv)
 {
     WindowApplication made;
-    const QStringList asked = platformsAsked();
+    const QStringList asked = platformsAsked(takePlatformOption(argc, argv));
+    PlatformVariable variable;
     if (!asked.isEmpty() && kWithoutDisplay.contains(pluginOf(asked.first()))) {
+        // A list from the command line reaches Qt through the variable only.
+        variable.set(asked.join(u';'));
         made.app = std::make_unique<QApplication>(argc, argv);
         made.onDisplay = true;
         return made;
     }
 
-    PlatformVariable variable;
     QStringList reachable;
     for (const QString &entry : asked) {
         if (named(pluginOf(entry)))
